The selected-badge case only changes the zoom after the note has been deselected, so it never judges a reaction badge that is carried through a zoom step while its note is selected. It also passes through 75 % without looking, and never checks the badge right after a deselecting click. Since a selected badge sits in the overlay layer, a zoom step is where its pill could cover the emoji and the count. The case should judge the badge at 75 % as well, after a step taken with the note selected, and again once the note is deselected.

The case visits two zooms, 100 % and 50 %. At each it waits for a whole badge on the unselected note, selects the note, judges the badge in the frame where the toolbar shows, and judges it again a few frames later. Its comment names the danger: a selected badge is in the overlay layer, where its level can change in the same frame that lays out its children for a new zoom. Yet the branch for the second zoom clicks the board to deselect the note before it presses the zoom control, so the situation the comment describes is never produced by a zoom step.

There are two smaller gaps. The two presses of kZoomOut pass through 75 %, and no screenshot is judged there. The deselecting click is not judged either: the next wait is the unselected one at 50 %, which looks only at the note's width and the badge. It would accept a picture in which the selection toolbar is still up.

I make 75 % a pass of its own, so the loop runs over 1.0, 0.75 and 0.5 with one press of kZoomOut before each of the last two. The helpers at, badge_whole and at_zoom all capture the loop's zoom, so they work for the new pass without a second set that takes the zoom as an argument. The step to 75 % is taken with the note still selected from the 100 % pass. The step to 50 % is taken after deselecting, as today, so both ways of zooming stay in the case.

After the selected step I wait for one screenshot that has the right note width, the toolbar and a whole badge. The zoom animates, so judging the badge in the first frame that has the toolbar would be unfair: the box is computed for the final zoom and the badge may still be sliding into it. I assume that the zoom control leaves the selection alone. That is probably so, since the present code deselects with a click of its own before zooming. Requiring the toolbar keeps the check honest, because without it a lost selection would pass unnoticed.

The width check needs some slack there. Unselected, the row must lie within 4 pixels of 160 times the zoom. A selected note probably has a frame that covers a few pixels at each side, so I allow 8 for that one wait and keep 4 for the unselected one. At 75 % the note is 120 pixels wide, so a slack of 8 accepts 112 to 128, well away from both 160 at 100 % and 80 at 50 %.

The deselecting click deserves care. Today the branch calls at(700, 600) with zoom already 0.5, which gives window point (662, 553.5), while the board is still drawn at 100 %. The spot actually pressed is therefore world (550, 450). That is the point the case already relies on being bare, so I use at(550, 450), and now the zoom in the calculation matches the zoom on screen. At 75 % it gives (624.5, 516), and at 50 % it gives (587, 478.5). Both are to the right of the note and below it.

The screenshot names have to follow. The present expression knows only badge_100 and badge_50, so a 0.75 pass would write its pictures under badge_50 and the last pass would overwrite them. Building the name from int(zoom * 100) gives badge_100, badge_75 and badge_50, so the existing names stay the same. The pixel thresholds in badge_whole need no change: any zoom other than 1.0 asks for more than 15 amber and more than 2 grey pixels, and a badge at 75 % is larger than the one at 50 % that already has to meet them.

The toolbar test is now needed in four waits, so it becomes a local toolbar_shows with the same rows and the same minimum of three buttons. The unselected wait also requires that it is false, which turns the deselection at 75 % into something the case proves. At the end of the 75 % and 50 % passes the note is deselected once more, and the badge must be whole with the toolbar gone. The 100 % pass skips this, because its selection is what the next step carries along.

I keep the zoom presses kApart from the input before them, as the second press is today, so that none can count as a double click. The new waits use the same 30 s limit and print the program's output on failure, like their neighbours. A pill left above its children after a selected zoom step would hide the amber or the grey pixels, and the wait at 75 % would then fail by name.

@@ -17,7 +17,8 @@
 bool badge_count_grey(ui::Pixels::Rgba c) { return c.r < 0x90 && c.g < 0x90 && c.b < 0x90 && std::abs(c.r - c.b) < 24; }
 
 // A note with one reaction: its badge below the note's lower left corner shows the emoji and
-// the count, selected or not, at 100 % and at 50 %. Selected, the badge rises into the overlay
+// the count, selected or not, at 100 %, 75 % and 50 %, after the step to 75 % taken with the
+// note selected, and once the note is deselected. Selected, the badge rises into the overlay
 // layer, where its level can change in the frame its children are laid out again for the new
 // zoom: the pill takes its new level too and stays under them.
 TEST_F(EndToEnd, AReactionBadgeKeepsItsEmojiAndCountWhileItsNoteIsSelected) {
@@ -36,39 +37,50 @@
   ASSERT_TRUE(anna.find_window()) << anna.output();
   ASSERT_TRUE(anna.wait_for_board("badge_board")) << anna.output();
   constexpr ui::Point kZoomOut{887, 733};
-  for (const float zoom : {1.0f, 0.5f}) {
+  for (const float zoom : {1.0f, 0.75f, 0.5f}) {
     SCOPED_TRACE(zoom);
     const auto at = [&](float wx, float wy) { return ui::Point{512 + (wx - kViewX) * zoom, 403.5f + (wy - kViewY) * zoom}; };
-    const std::string name = zoom == 1.0f ? "badge_100" : "badge_50";
-    if (zoom != 1.0f) {
-      // Deselected, then two steps out about the view's centre: 75 %, 50 %.
-      anna.click(at(700, 600));
-      anna.click(kZoomOut);
-      anna.input().click(kZoomOut, ui::MouseButton::Left, kApart);
-      anna.drawn();
-    }
+    const std::string name = "badge_" + std::to_string(int(zoom * 100));
     // The badge stands under the note's lower edge, from its left side; the emoji and the
     // count fill it.
     const ui::Point a = at(300 - 80, 300 + 90 - 14), b = at(300, 300 + 90 + 44);
     const auto badge_whole = [&](const ui::Pixels& p) {
       return badge_box_pixels(p, a, b, badge_emoji_amber) > (zoom == 1.0f ? 60 : 15) && badge_box_pixels(p, a, b, badge_count_grey) > (zoom == 1.0f ? 8 : 2);
     };
-    // The zoom animates: the note spans its 160 units at this zoom before the badge is judged.
-    const auto at_zoom = [&](const ui::Pixels& p) {
+    // The zoom animates: the note spans its 160 units at this zoom, to within `slack` pixels,
+    // before the badge is judged.
+    const auto at_zoom = [&](const ui::Pixels& p, float slack) {
       const int row = badge_box_pixels(p, ui::Point{0, at(300, 260).y}, ui::Point{float(p.width), at(300, 260).y + 1},
                                        [](ui::Pixels::Rgba c) { return c.r > 245 && c.g > 238 && c.b > 160 && c.b < 190; });
-      return std::abs(float(row) - 160 * zoom) <= 4;
+      return std::abs(float(row) - 160 * zoom) <= slack;
     };
-    ASSERT_TRUE(anna.wait_for(name + "_unselected", [&](const ui::Pixels& p) { return at_zoom(p) && badge_whole(p); }, 30s))
+    // The selection's toolbar stands above the note while the note is selected.
+    const auto toolbar_shows = [&](const ui::Pixels& p) {
+      return toolbar_buttons(p, 100, std::uint32_t(at(300, 300 - 90).y) - 2).size() >= 3;
+    };
+    if (zoom != 1.0f) {
+      // One step out about the view's centre: to 75 %, in the next pass to 50 %.
+      anna.input().click(kZoomOut, ui::MouseButton::Left, kApart);
+      anna.drawn();
+    }
+    if (zoom == 0.75f) {
+      // The note is still selected from the pass at 100 %: its badge came through the step whole.
+      // The selection's frame may cover a few pixels of the note at each side.
+      ASSERT_TRUE(anna.wait_for(
+          name + "_zoomed_selected",
+          [&](const ui::Pixels& p) { return at_zoom(p, 8) && toolbar_shows(p) && badge_whole(p); }, 30s))
+          << anna.output();
+      // Deselected by a click on the bare board.
+      anna.click(at(550, 450));
+    }
+    ASSERT_TRUE(anna.wait_for(
+        name + "_unselected",
+        [&](const ui::Pixels& p) { return !toolbar_shows(p) && at_zoom(p, 4) && badge_whole(p); }, 30s))
         << anna.output();
     anna.click(at(300, 280));
     ui::Pixels selected;
     // The selection's toolbar shows; in that frame the badge is whole.
-    ASSERT_TRUE(anna.wait_for(
-        name + "_selected",
-        [&](const ui::Pixels& p) { return toolbar_buttons(p, 100, std::uint32_t(at(300, 300 - 90).y) - 2).size() >= 3; },
-        30s, &selected))
-        << anna.output();
+    ASSERT_TRUE(anna.wait_for(name + "_selected", toolbar_shows, 30s, &selected)) << anna.output();
     EXPECT_TRUE(badge_whole(selected)) << "amber " << badge_box_pixels(selected, a, b, badge_emoji_amber) << ", grey "
                                      << badge_box_pixels(selected, a, b, badge_count_grey);
     // Frames later, and after the pointer moved away, it stays whole.
@@ -77,6 +89,14 @@
     anna.drawn();
     ui::Pixels later;
     EXPECT_TRUE(anna.wait_for(name + "_selected_later", [&](const ui::Pixels& p) { return badge_whole(p); }, 0ms, &later));
+    // Deselected, the badge leaves the overlay layer whole. At 100 % the note stays selected
+    // for the step to 75 %.
+    if (zoom != 1.0f) {
+      anna.click(at(550, 450));
+      ASSERT_TRUE(anna.wait_for(
+          name + "_deselected", [&](const ui::Pixels& p) { return !toolbar_shows(p) && badge_whole(p); }, 30s))
+          << anna.output();
+    }
   }
   close_windows({&anna});
 }
